When a running camera stops delivering frames, the overlay keeps its last frame on screen, and nobody can tell that frozen picture from a live one. The same happens when a running overlay is started again and the new start fails. An overlay that owns its camera should notice after about five seconds without a new picture. It should then dim what it shows and put a readable caption, "NO CAMERA PICTURE", over it, on its siblings too. A failed restart should show the caption straight away. The next painted frame, a successful start or a stop takes the caption off.

The present `update_frame` returns as soon as `take_frame` gives nothing or the frame is empty, and its comment says that the picture already in the label stays. That is right for a tick that falls between two frames. It is wrong for a camera that has been unplugged or has hung, because every later tick takes the same early return and the label keeps its last pixmap. In full-screen mode that frozen picture covers the whole screen, and neither the operator nor the audience gets any hint that it is old.

There is a second way to reach the same state. When `start_camera` is called on an overlay that already has a camera, it stops `timer` and then the reader before it sets up the new capture. If that setup fails, the function returns false, and the restart branch has done nothing to the label. An overlay that was visible therefore still holds the previous camera's last frame, with no timer running to replace it.

Both cases come from one missing piece of knowledge: nothing records when the label last received a picture. The owner is the right place to judge this, because it has the reader and a tick every 33 ms, and it already passes each frame on to its siblings. A sibling has no reader of its own, so it has to be told.

The class declaration is in a header that I want to leave alone, so I need a home for the elapsed time and the stale state inside this source file. `video_label` is declared as a plain `QLabel*`, and the constructor creates it. A small `QLabel` subclass in the unnamed namespace can therefore take its place without callers noticing. It needs no signals or slots, so it needs no `Q_OBJECT`. One helper, `picture_label`, does the `static_cast`, which is safe because the constructor is what creates the label.

I considered writing the caption into the pixmap, but then the last frame would be lost, and a resize would stretch the text along with the picture. Overriding `paintEvent` is cleaner. The base class paints the label as usual, and if the label is stale, a translucent black fill and the caption go on top. The pixmap stays as it was, so code that inspects it after a stall still finds the last frame.

Reopening the camera automatically is the other tempting answer. I reject it here because opening a device can block, and `update_frame` runs on the GUI thread, which `CaptureReader` exists to protect. A reopened capture would also have to be handed to each sibling that holds the old one. Telling the operator that the picture is dead is useful on its own and carries neither risk.

The limit has to tolerate cameras that are slow to deliver their first frame. I choose 5000 ms, counted from a successful start or from the last painted picture, whichever is later. A camera that opens but never delivers anything therefore also gets the caption, over an empty black label. Ordinary gaps between frames stay far below that limit.

The order inside `update_frame` matters. The GUI thread itself may be held up for longer than five seconds while the camera works normally. The reader keeps the newest frame during that time, so the next tick finds one. If the tick paints first and checks the elapsed time afterwards, painting restarts the wait and no false caption appears. The early return therefore becomes a condition around the painting, and the check comes after it on every tick.

Take a frame painted at time 0, after which the camera goes silent. At 1000 ms `take_frame` returns false, and both the present lines and the new ones leave the label as it is. At 6000 ms the present lines return again and the label still looks live. The new lines find that 6000 ms is more than 5000 ms, so they mark the owner and its siblings as stale. If a frame arrives at 7000 ms, `_paint_bgr_frame` goes through `show_picture`, which sets the pixmap, restarts the wait and removes the caption.

I tie the wait to painted pictures and not to frames received. `_paint_bgr_frame` paints nothing for a frame that is not `CV_8UC3`, so a device that sends such frames leaves the label just as frozen as a silent one. This is also why the caption says "NO CAMERA PICTURE" and does not mention a signal: the wording holds in both situations.

For the restart I mark the pictures as stale right after `timer->stop()`, before anything that can fail. Whichever way the attempt then fails, by a false return or by an exception, the caption is already set. On success, the lines after `is_running = true` clear the mark on the siblings and call `begin_wait` on the overlay itself. Marking and clearing happen within one call, so a successful restart should normally not flash the caption, since the label repaints through the event loop.

The caption has to be readable both on a full screen and in the small picture. Its height is a tenth of the label's area, with a floor of 8 pixels, and its width may use nine tenths of that area. For an area of 300x200 that gives a 20 pixel font and 270 pixels of room; for 1920x1080 it gives 108 and 1728. If the text measures wider than the room, the font shrinks in proportion, again not below 8 pixels. A narrow, tall window therefore gets a smaller caption where the height alone would have produced one that runs off the sides.

Some smaller cases follow from this. A sibling that has been destroyed reads as null in the list and is skipped. A sibling that is started while the owner is already stalled clears its own mark, and the owner's next tick sets it again, because a stale owner repeats the marking. `set_stale` returns early when nothing changes, so this repetition causes no repaints. `stop_camera` clears the mark together with the pixmap, so a stopped overlay does not carry the caption into its next use. The helper that marks the siblings is called just from code that needs OpenCV, so I put it under the same `#ifdef` to avoid an unused function in builds without it.

A test can feed an owner and a started sibling from a short video through `set_capture_opener` and let it run out. It should check that the pixmaps survive past five seconds while the grabbed labels become darker, and that a further call to `_paint_bgr_frame` brings the plain picture back. A second test should restart a running overlay with an opener that yields nothing, expect false, and find the label dimmed at once. A third should stop a stalled overlay and check that a new start begins without the caption. `start_camera` returns what it returns today in all of these, so code that relies on its result needs no change.

@@ -16,8 +16,12 @@
 #include "screen/overlay_native.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +37,86 @@
 QString failure_text() {
     return describe_failure(std::current_exception()).text;
 }
+
+// The label an overlay shows its frames in. A frozen picture looks just like a live one, so while
+// the label is stale it paints its picture dimmed, with a caption over it. The pixmap itself is
+// left alone, and the next picture shows without the caption.
+class CameraPictureLabel : public QLabel {
+public:
+    // Counted from the start or from the last picture. Long enough for a camera that is slow to
+    // give its first frame.
+    static constexpr int kStaleAfterMs = 5000;
+
+    using QLabel::QLabel;
+
+    void show_picture(const QPixmap& picture) {
+        setPixmap(picture);
+        begin_wait();
+    }
+
+    // Starts the wait for the next picture anew and takes the caption off.
+    void begin_wait() {
+        _since_picture.start();
+        set_stale(false);
+    }
+
+    // Has a meaning once begin_wait was called. The owner of the capture asks this of its own
+    // label and tells the siblings.
+    bool wait_is_over() const { return _since_picture.hasExpired(kStaleAfterMs); }
+
+    // Repaints on a change alone, so it can be called on every tick.
+    void set_stale(bool stale) {
+        if (_stale == stale) return;
+        _stale = stale;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!_stale) return;
+        const QString caption = QStringLiteral("NO CAMERA PICTURE");
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.fillRect(area, QColor(0, 0, 0, 160));
+        painter.setFont(_caption_font(area, caption));
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignCenter, caption);
+    }
+
+private:
+    // A tenth of the area's height, made smaller where the caption would be wider than nine
+    // tenths of the area: the same label is a whole screen or a small corner picture.
+    QFont _caption_font(const QRect& area, const QString& caption) const {
+        QFont caption_font = font();
+        caption_font.setBold(true);
+        const int pixels = std::max(8, area.height() / 10);
+        caption_font.setPixelSize(pixels);
+        const int room = area.width() * 9 / 10;
+        const int needed = QFontMetrics(caption_font).horizontalAdvance(caption);
+        if (needed > room) caption_font.setPixelSize(std::max(8, pixels * room / needed));
+        return caption_font;
+    }
+
+    QElapsedTimer _since_picture;
+    bool _stale = false;
+};
+
+// The header knows the label as a QLabel; the constructor makes it a CameraPictureLabel.
+CameraPictureLabel* picture_label(const CameraOverlayWidget& overlay) {
+    return static_cast<CameraPictureLabel*>(overlay.video_label);
+}
+
+#ifdef MORVELIN_HAVE_OPENCV
+// Marks the owner's picture and those of its siblings, which have no reader and cannot tell by
+// themselves that the frames stopped.
+void set_pictures_stale(const CameraOverlayWidget& owner, bool stale) {
+    picture_label(owner)->set_stale(stale);
+    for (const QPointer<CameraOverlayWidget>& sibling : owner._camera_siblings) {
+        if (sibling) picture_label(*sibling)->set_stale(stale);
+    }
+}
+#endif
 } // namespace
 
 // Neither timer starts here; start_camera does that. The mode is set last because set_mode styles
@@ -44,7 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    video_label = new QLabel(this);
+    video_label = new CameraPictureLabel(this);
     video_label->setScaledContents(true);
     video_label->setAlignment(Qt::AlignCenter);
     video_label->setStyleSheet(
@@ -193,6 +277,9 @@
             // Started again while running: give up the old capture first, or its device stays
             // busy and the new open fails.
             timer->stop();
+            // From here on the label shows the old camera's last frame. Marked before anything can
+            // fail, so that every failed restart leaves the caption on; a success takes it off.
+            set_pictures_stale(*this, true);
             // The reader is stopped first, whatever the ownership. If it is stuck in a read, its
             // thread releases the capture and this call must not.
             if (_stop_reader() && _owns_camera) camera->release();
@@ -232,6 +319,9 @@
         } else
             timer->stop(); // the owner paints this overlay
         is_running = true;
+        // The camera gets the full wait for its first frame before the caption comes.
+        set_pictures_stale(*this, false);
+        picture_label(*this)->begin_wait();
         _reposition();
         show();
         raise();
@@ -249,26 +339,32 @@
 #endif
 }
 
-// With no new frame since the last tick, the picture already in the label stays. Owners have a
-// reader; on an overlay without one this returns at once.
+// With no new frame since the last tick, the picture already in the label stays; once it has
+// stayed too long, it is marked as stale here and on the siblings. Owners have a reader; on an
+// overlay without one this returns at once.
 void CameraOverlayWidget::update_frame() {
 #ifdef MORVELIN_HAVE_OPENCV
     try {
         if (!camera || !_reader) return;
         // The reader thread did the (blocking) read; this takes the newest frame it got.
         cv::Mat frame;
-        if (!_reader->take_frame(frame) || frame.empty()) return;
-        _paint_bgr_frame(frame);
-        for (const QPointer<CameraOverlayWidget>& sibling : _camera_siblings) {
-            // A sibling destroyed meanwhile reads as null, and this overlay is skipped if listed
-            // so that it does not paint the frame twice. A failure in one sibling does not keep
-            // the frame from the others.
-            if (!sibling || sibling.data() == this) continue;
-            try {
-                sibling->_paint_bgr_frame(frame);
-            } catch (...) {
+        if (_reader->take_frame(frame) && !frame.empty()) {
+            _paint_bgr_frame(frame);
+            for (const QPointer<CameraOverlayWidget>& sibling : _camera_siblings) {
+                // A sibling destroyed meanwhile reads as null, and this overlay is skipped if
+                // listed so that it does not paint the frame twice. A failure in one sibling does
+                // not keep the frame from the others.
+                if (!sibling || sibling.data() == this) continue;
+                try {
+                    sibling->_paint_bgr_frame(frame);
+                } catch (...) {
+                }
             }
         }
+        // Asked after the paint, which starts the wait anew: when the GUI thread was held up for
+        // long, the frame that waited in the reader counts first. A frame that could not be
+        // painted does not count, since the label is then just as frozen.
+        if (picture_label(*this)->wait_is_over()) set_pictures_stale(*this, true);
     } catch (...) {
     }
 #endif
@@ -297,7 +393,7 @@
     }
     // Rows of 3 x width bytes, detached from the frame's buffer.
     picture = picture.convertToFormat(QImage::Format_RGB888);
-    video_label->setPixmap(QPixmap::fromImage(picture));
+    picture_label(*this)->show_picture(QPixmap::fromImage(picture));
     if (isVisible()) raise_under_effect_videos(this);
 }
 #endif
@@ -332,6 +428,7 @@
     _owns_camera = true;
     is_running = false;
     video_label->clear();
+    picture_label(*this)->set_stale(false);
     hide();
 }
 
